The puzzle tables are written by hand, and apart from the button pass handler counts and the stone arrows' row, mistakes in them go unnoticed while the game builds. A surplus row reads past the end of a manager array. A wrong number in a rule or a solution leaves a puzzle that cannot be solved, with no message. We want the build to fail when an order panel, toggle panel, keypad, button pass or dial set has entries, signals or list positions that cannot work. The message should say what is wrong. Play must stay exactly as it is.

The tables are trusted almost completely today. `togglePress` takes `press.puzzle`, which is the row number, and uses it directly as an index into `b.Tentou_In`. `std::array::operator[]` does not check its index, so nothing ties the number of rows to the number of lists the manager has. The only compile-time checks near the tables are `passesComplete()`, which compares handler and transition counts of the button passes, and the assertion that `kIroiro1` names a row.

There are two kinds of mistake to catch. The first reads or writes outside an array, which is undefined behaviour and may appear to work. The second is quiet: the row is legal C++, every press is handled, and the puzzle never gives its signal. The second kind is harder to find by playing, because a puzzle that does not open looks the same as a player who has not found the answer.

A concrete case of the first kind is a fifth toggle panel row. `Tentou_Go` and `Tentou_In` in the manager each have four entries, so the new row has `press.puzzle` equal to 4 and `b.Tentou_In[4]` is one past the end. Under the present lines this compiles. With the new assertion, `std::size(kTogglePanels)` is 5, the array length is 4, and the build stops with a message about the lamp lists.

The dial pictures have the same problem with a little arithmetic in between. `dialPictures` reads `b.Iroiro_Sp` at `set.index * 4 + dial`, and that array has 24 entries. A set with index 6 asks for entry 24 already for its first dial. The new check requires the whole run of four lists to fit: for index 5 the run ends at 24 and passes, while for index 6 it would end at 28 and fails. Since the check and the lookup must agree on the 4, I give that number a name and use it in both.

I want these checks at compile time, not when the class table is described. The tables are constexpr, the array lengths are part of the member types, and this file already uses `static_assert` for the same purpose. A start-up check would only speak when somebody runs the game, and it would cost a little work on each start for facts that cannot change after the build. An assertion has neither drawback, and it leaves no code in the press path.

The weakness of `static_assert` is that its message is a fixed string, so it cannot name the offending row. I get around most of that by having the check return the number of the first bad row and comparing it with -1. Compilers that print both sides of a failed comparison then show which row it is, counted from 0. On a compiler that prints only the message, the family and the broken condition are still named.

For the array lengths I prefer asking the member itself over writing the numbers again. A small template that takes a pointer to a `std::array` member deduces the length from the type, so a manager that gains a fifth toggle panel changes the expected count by itself. For toggle panels, keypads and button passes I ask for equality and not just for an upper bound. A list without a row is a panel whose buttons have no handlers, which is just as much a mistake.

Keypads and button passes share one kind of answer, the `Transition`. It returns the partner of the first case that matches the signal, so a repeated value is dead text. With cases `{{2, 3}, {2, 4}}`, signal 2 always becomes 3, and the 4 has no effect today and no warning either. The new check rejects the second case, and it also rejects any value outside 0..6, the range the manager states for `buttonNo`. A transition with no cases, such as one that always gives 1, remains valid.

I do not demand that each case of a transition can be reached from 0 by the keypad's own buttons. `buttonNo` is a single field shared by the puzzles, so a value can also come from elsewhere, and a case no button leads to is harmless on its own. That would be a rule about the design of a puzzle and not about a broken row.

The order panels deserve the most attention because their rules depend on each other. `orderMiss` clears entries 0 to 5 whatever the panel says. If a panel compared seven entries, entry 6 would stay at 1 after a miss, and every later lit set would contain it. I therefore name the six, use it in the loop, and require that a panel has at least one button, compares all of its buttons, and compares no more than the miss step puts back.

Within the rules, the first match wins, so an unconditional rule placed before a narrower one with the same lit set hides it. The test for this has to respect `before`, `except` and `condition` exactly. An earlier rule that carries a condition never counts as hiding another, and one with an `except` hides a later rule only if both except the same signal or the later rule waits for a different one. Being too strict here would refuse legitimate tables, so when the function is unsure it says the later rule still has its turn.

Two more order mistakes make a panel unsolvable or stuck. If a rule waits for signal 3 but no other rule sets 3 with a subset of the same entries lit, the chain is broken, so I look for that supplier; 0 and `kAny` need none. If no rule misses on the full set, a panel filled in the wrong order has no step that puts it back. The rule `miss(kFirst(4))` that closes the last panel is an example of what I require.

Dial solutions get a similar check: each picture must lie from 0 up to but not including the set's `cycle`. With a cycle of 4, a solution entry of 4 is refused while 3 is accepted. I also refuse two rows that use the same kind of list and the same index, since two families of handlers would then turn the same dials, which is most likely a copied row whose index was forgotten.

None of this should alter play: the only executable lines touched are the loop bound in `orderMiss` and the factor in `dialPictures`, and both keep their values of 6 and 4. All present rows have to satisfy every condition for the file to build at all, so the build itself is the main test, and reading the tables against the conditions I expect them to pass. Existing tests that press the puzzles through should hold as they are. When reviewing, it is worth breaking one row of each family by hand, for instance a target value of 2 or a fifth keypad, and confirming that the matching message appears.

@@ -48,6 +48,41 @@
     int puzzle;
     int entry;
 };
+
+// ---- Checks of the tables, made while they compile -------------------------------------------
+// The first row (from 0) that fails `check`, or kNoRow. The assertions compare the two, so that a
+// compiler that prints both sides of a failed comparison names the row.
+constexpr int kNoRow = -1;
+template <class Row, std::size_t N>
+constexpr int badRow(const Row (&rows)[N], bool (*check)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!check(rows[i])) return int(i);
+    return kNoRow;
+}
+
+// The length of one of the manager's arrays, which the rows of a family index.
+template <class T, std::size_t N>
+constexpr std::size_t slots(std::array<T, N> B::*) { return N; }
+
+// The values the solved signal takes.
+constexpr bool isSignal(int value) { return value >= 0 && value <= 6; }
+
+// A transition leads from signals to signals and lists each one once (a second case never counts).
+constexpr bool wellFormed(const Transition& t) {
+    for (int i = 0; i < t.count; ++i) {
+        const int from = t.cases[std::size_t(i)].first;
+        if (!isSignal(from) || !isSignal(t.cases[std::size_t(i)].second)) return false;
+        for (int j = 0; j < i; ++j)
+            if (t.cases[std::size_t(j)].first == from) return false;
+    }
+    return isSignal(t.otherwise);
+}
+template <class Row>
+constexpr bool transitionsWellFormed(const Row& row) {
+    for (const Transition& t : row.buttons)
+        if (!wellFormed(t)) return false;
+    return row.buttons.size() > 0;
+}
 
 // ---- Order panels: the candle row and the push-in panels -------------------------------------
 // Lit candles and pushed-in buttons stay until the panel's miss step puts them all back. After
@@ -104,6 +139,63 @@
       miss(kFirst(4))}}},
 };
 
+// The entries a miss step puts back, whatever the panel: none may compare more.
+constexpr int kOrderEntries = 6;
+
+// Every button counts in the lit set, and every entry of the set is put back by a miss.
+constexpr bool entriesFit(const OrderPanel& panel) {
+    return panel.buttons > 0 && panel.buttons <= panel.compared && panel.compared <= kOrderEntries;
+}
+
+// The rules speak of the panel's own buttons and of signals.
+constexpr bool isSignalOrAny(int value) { return value == kAny || isSignal(value); }
+constexpr bool rulesInRange(const OrderPanel& panel) {
+    for (const OrderRule& rule : panel.rules) {
+        if (rule.lit == 0 || (rule.lit & ~kFirst(panel.buttons)) != 0) return false;
+        if (!isSignalOrAny(rule.before) || !isSignalOrAny(rule.except)) return false;
+        if (rule.effect == OrderRule::Set && !isSignal(rule.after)) return false;
+    }
+    return true;
+}
+
+// Whether `first` matches whatever `later` does, so that `later` never has its turn.
+constexpr bool covers(const OrderRule& first, const OrderRule& later) {
+    if (first.lit != later.lit || first.condition) return false;
+    if (first.before != kAny && first.before != later.before) return false;
+    return first.except == kAny || first.except == later.except ||
+           (later.before != kAny && later.before != first.except);
+}
+constexpr bool rulesReached(const OrderPanel& panel) {
+    for (const OrderRule& later : panel.rules)
+        for (const OrderRule* first = panel.rules.begin(); first != &later; ++first)
+            if (covers(*first, later)) return false;
+    return true;
+}
+
+// A signal a rule waits for is 0 or set by another rule, with no entry lit that this one lacks.
+constexpr bool signalsSupplied(const OrderPanel& panel) {
+    for (const OrderRule& rule : panel.rules) {
+        bool supplied = rule.before == kAny || rule.before == 0;
+        for (const OrderRule& other : panel.rules)
+            supplied = supplied || (&other != &rule && other.effect == OrderRule::Set &&
+                                    other.after == rule.before && (other.lit & ~rule.lit) == 0);
+        if (!supplied) return false;
+    }
+    return true;
+}
+
+// A panel with all its buttons in has a rule that puts them back.
+constexpr bool fullPanelMisses(const OrderPanel& panel) {
+    for (const OrderRule& rule : panel.rules)
+        if (rule.effect == OrderRule::Miss && rule.lit == kFirst(panel.buttons)) return true;
+    return false;
+}
+static_assert(badRow(kOrderPanels, entriesFit) == kNoRow, "an order panel has entries that are not compared or not put back");
+static_assert(badRow(kOrderPanels, rulesInRange) == kNoRow, "an order rule names a button or a signal that is not there");
+static_assert(badRow(kOrderPanels, rulesReached) == kNoRow, "an order rule is hidden by one before it");
+static_assert(badRow(kOrderPanels, signalsSupplied) == kNoRow, "an order rule waits for a signal its panel never sets");
+static_assert(badRow(kOrderPanels, fullPanelMisses) == kNoRow, "an order panel has no miss once all its buttons are in");
+
 // The handle on each row's miss step, made from the same name the step is registered under.
 template <class Rows, class Name>
 std::vector<engine::Step<B>> stepsOf(const Rows& rows, Name name) {
@@ -143,7 +235,7 @@
 }
 
 void orderMiss(B& b, const OrderPanel& panel) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kOrderEntries; ++i) {
         setState(panel.state(b), i, 0);
         setShown(panel.objects(b), i, false);
     }
@@ -165,6 +257,16 @@
     {"Push_Tentou3_", "AButton_Pass_Open1", &B::push1, {{0, 0, 0, 0, 0, 0}}},
     {"Push_Tentou4_", "AButton_Pass_Open1", &B::push1, {{0, 0, 0, 0, 0, 0}}},
 };
+
+// A lamp is on or off: any other target would never be met.
+constexpr bool targetOnOff(const TogglePanel& panel) {
+    for (int lamp : panel.target)
+        if (lamp != 0 && lamp != 1) return false;
+    return panel.target.size() > 0;
+}
+static_assert(std::size(kTogglePanels) == slots(&B::Tentou_Go) && std::size(kTogglePanels) == slots(&B::Tentou_In),
+              "the toggle panels and the manager's lamp lists differ in number");
+static_assert(badRow(kTogglePanels, targetOnOff) == kNoRow, "a toggle panel's target is empty or not made of 0 and 1");
 
 void togglePress(B& b, const Press& press) {
     const TogglePanel& panel = kTogglePanels[press.puzzle];
@@ -198,6 +300,10 @@
     {"Push_Tika4_", "TIKA4_MODORU", "AButton_Pass_Open1", &B::push1, {{kTika4, kTika4, kTika4, kTika4, kTika4, kTika4}}},
 };
 
+static_assert(std::size(kKeypads) == slots(&B::Tika_Go), "the keypads and the manager's light lists differ in number");
+static_assert(badRow(kKeypads, transitionsWellFormed<Keypad>) == kNoRow,
+              "a keypad has no buttons, or a transition with a repeated case or a value that is no signal");
+
 const std::vector<engine::Step<B>> kKeypadResets = stepsOf(kKeypads, [](const Keypad& k) { return k.resetName; });
 
 void keypadPress(B& b, const Press& press) {
@@ -242,6 +348,10 @@
     return true;
 }
 static_assert(passesComplete(), "a button pass has a press handler without a transition, or the other way round");
+static_assert(std::size(kButtonPasses) == slots(&B::Button_Go) && std::size(kButtonPasses) == slots(&B::Button_Sp),
+              "the button passes and the manager's images or picture lists differ in number");
+static_assert(badRow(kButtonPasses, transitionsWellFormed<ButtonPass>) == kNoRow,
+              "a button pass has no buttons, or a transition with a repeated case or a value that is no signal");
 
 }  // namespace
 
@@ -302,11 +412,40 @@
 constexpr std::size_t kIroiro1 = firstIroiroSet();
 static_assert(kIroiro1 < std::size(kDialSets), "the stone arrows have no dial set");
 
+// The picture lists each Iroiro set has in Iroiro_Sp, one per dial.
+constexpr int kIroiroDials = 4;
+
+// The set's dials and pictures lie inside the manager's arrays.
+constexpr bool listsThere(const DialSet& set) {
+    if (set.index < 0) return false;
+    const std::size_t index = std::size_t(set.index);
+    if (set.shared) return index < slots(&B::Change_Go) && index < slots(&B::Change_Sp);
+    return index < slots(&B::Iroiro_Go) && set.solution.size() <= kIroiroDials &&
+           (index + 1) * std::size_t(kIroiroDials) <= slots(&B::Iroiro_Sp);
+}
+
+// Every picture of the solution is one that the taps come to.
+constexpr bool solutionInCycle(const DialSet& set) {
+    for (int picture : set.solution)
+        if (picture < 0 || picture >= set.cycle) return false;
+    return set.solution.size() > 0;
+}
+
+constexpr bool setsApart() {
+    for (const DialSet& later : kDialSets)
+        for (const DialSet* first = kDialSets; first != &later; ++first)
+            if (first->shared == later.shared && first->index == later.index) return false;
+    return true;
+}
+static_assert(badRow(kDialSets, listsThere) == kNoRow, "a dial set lies outside the manager's dial or picture lists");
+static_assert(badRow(kDialSets, solutionInCycle) == kNoRow, "a dial set's solution is empty or outside its cycle");
+static_assert(setsApart(), "two dial sets turn the same dials");
+
 std::vector<engine::Object*>& dials(B& b, const DialSet& set) {
     return set.shared ? b.Change_Go[std::size_t(set.index)] : b.Iroiro_Go[std::size_t(set.index)];
 }
 const engine::PictureList& dialPictures(const B& b, const DialSet& set, int dial) {
-    return set.shared ? b.Change_Sp[std::size_t(set.index)] : b.Iroiro_Sp[std::size_t(set.index * 4 + dial)];
+    return set.shared ? b.Change_Sp[std::size_t(set.index)] : b.Iroiro_Sp[std::size_t(set.index * kIroiroDials + dial)];
 }
 engine::Image* dialImage(B& b, const DialSet& set, int dial) {
     engine::Object** o = entry(dials(b, set), dial);
